The host's commands and a panel's own login delivery can reach the wrong login panel. When several panels are shown, `panelLogin`, `panelQuickGame` and `panelClose` end the one whose service was created last, although the class promises the panel shown last. Also, when a panel is closed and shown again before the run loop reaches its posted delivery, the earlier token logs in through the new panel.

Make the commands end the panel shown last, and let a posted delivery count only for the showing it was posted for. Results with a single panel shown once stay the same.

Both faults have the same root. The code knows whether a service's panel is shown, through `m_panelShown`, but it does not know when the panel was shown or which showing a posted delivery belongs to. Each place that needs one of those facts falls back on something close to it, and the substitute is wrong in some orders of events.

The first substitute is in `endShownPanel`. It searches `services()` from the back for a service with `m_panelShown` set, and that list is in creation order because the constructor appends to it. The comment there says openly that the panel of the most recently created service ends. The class's declaration says something else: the commands go through the service whose panel is shown, the one shown last when several are. The declaration is what a caller reads, so I treat it as the contract and the search as the mistake.

Take two services, `first` and `second`, created in that order. `second` shows its panel, and then `first` shows its own. A call to `panelLogin("T")` today walks backward, meets `second` and delivers "T" there, while the panel that came up last stays open. After the change the call goes to `first`, and a following `panelClose()` ends the panel of `second`. When the panels are shown in creation order, both rules pick the same service, which is why the fault is easy to miss.

The second substitute is in the task that `showLoginPanel` posts. When it runs, it checks that the service is alive and that `m_panelShown` is true. That covers a panel that was closed and stayed closed, as the comment about the host says. It does not cover a panel that was closed and shown again, because a single bool cannot tell the first showing from the second.

Suppose the login token is "old", the panel is shown, the host calls `panelClose()`, the token becomes "new" and the panel is shown again, all before the run loop gets to the posted tasks. Two deliveries are then queued. Today the first one finds `m_panelShown` true and logs in with "old", and the second finds the panel closed and does nothing. If the token is set to empty instead of "new", the second showing ought to wait for the host's commands, yet it still ends by itself with "old". With the change, the first delivery finds its own showing closed and does nothing. In the first variant the second delivery then logs in with "new", and in the other variant the panel stays shown.

So I want to record showings as things of their own. A file-local list holds one entry per open showing, each with its service and a serial number, and new entries go to the back. The order of that list is exactly the order the commands need, and the serial is exactly the identity a delivery needs. `endShownPanel` takes the last entry, `anyPanelShown` asks whether the list is empty, and the posted task asks whether its serial is still open.

I considered a show counter stored in each service, with a search for the highest one. That needs a new member in the class declaration, while this problem can be solved entirely in the implementation. I also considered moving a service to the back of `services()` whenever it shows its panel. That would fix the commands, but it would make the list's documented oldest-first order false and would do nothing for the stale delivery. A separate list answers both questions and leaves `services()` with its present meaning.

The serials come from a counter that only goes up, starting at 1, and they are shared by all services. Using the service's address as the identity would bring the second fault back, because the same service can be shown twice. An `unsigned long long` counter will not wrap in any realistic run.

`m_panelShown` stays, since `isPanelShown()` reads it and `showLoginPanel` uses it to ignore a second show. It now has to change together with the list, so `showLoginPanel` opens the showing and sets the flag, and `endPanel` clears the flag and closes the showing. Showing a panel that is already shown returns early as before, so it gets no new serial and does not move to the back of the list. That fits the declared rule that showing it while it is shown changes nothing.

The order inside `endPanel` matters. A delegate may show the panel again from its callback, and the existing comment promises that this works. The showing therefore has to close before the delegate runs, next to the flag. Otherwise the callback would open a second entry for the service, and closing by service afterward would drop the new one too. With the right order, a panel shown again from `closeWindow` gets a fresh serial, and a delivery left over from the earlier showing no longer applies to it.

A service can also be destroyed while its panel is shown. Today its removal from `services()` is enough, but the new list holds a pointer as well, so the destructor has to close the showing too. Without that, the next host command would call into a dead object. The list itself is allocated once and never destroyed, for the reason `services()` already gives: a service may outlive static destruction.

An open serial already implies that the service is alive, because the destructor closes its showing. I still keep the `m_lifetime` check in the posted task. The declaration describes a posted delivery as holding the service weakly, and the check costs nothing. In `endShownPanel` I read the service pointer into a local before calling `endPanel`, because `endPanel` removes the entry it came from and a callback may grow the list.

Tests should pin down the cases where the old and new rules differ. One test creates two services, shows them in the reverse of creation order and checks that `panelLogin` reaches the one shown last and that `panelClose` then reaches the other. Another shows a panel with a token, closes it, changes the token, shows it again and runs the loop, expecting a single login with the later token. The same sequence with an empty second token should leave `isPanelShown()` true. A last case destroys a service with its panel shown and expects `anyPanelShown()` to be false. The existing tests probably show panels in creation order, but it is worth checking that none of them relies on the old choice.

@@ -1,9 +1,10 @@
 /*
- * Simulates the channel's account service over a shared list of live services, oldest first.
- * showLoginPanel marks a panel shown and, when a login token is set, posts its delivery to the run
- * loop. The host's static commands end the newest shown panel through endPanel. endPanel clears
- * the panel, moves the logged-in mark and calls the delegate. logOut later finds the service
- * carrying that mark.
+ * Simulates the channel's account service over two shared lists: the live services, oldest first,
+ * and the open showings of their login panels, in the order they were shown. showLoginPanel opens
+ * a showing and, when a login token is set, posts a delivery to the run loop that counts for that
+ * showing alone. The host's static commands end the panel shown last through endPanel. endPanel
+ * closes the showing, moves the logged-in mark and calls the delegate. logOut later finds the
+ * service carrying that mark.
  */
 #include "ChannelAccountService.h"
 
@@ -25,6 +26,40 @@
     return *list;
 }
 
+// One stretch of a panel being shown, from showLoginPanel to endPanel or the service's destructor.
+struct Showing {
+    ChannelAccountService* service;
+    unsigned long long serial;
+};
+
+// The open showings, the panel shown last at the back; a service has at most one. Never destroyed,
+// for the same reason as services().
+std::vector<Showing>& showings() {
+    static auto* list = new std::vector<Showing>();
+    return *list;
+}
+
+// Opens a showing for the service and returns its serial. Serials are never reused, so a delivery
+// posted for one showing cannot be taken for a later one's.
+unsigned long long openShowing(ChannelAccountService* service) {
+    static unsigned long long lastSerial = 0;
+    showings().push_back({service, ++lastSerial});
+    return lastSerial;
+}
+
+// Closes the service's showing, if it has one.
+void closeShowing(const ChannelAccountService* service) {
+    auto isOfService = [service](const Showing& showing) { return showing.service == service; };
+    showings().erase(std::remove_if(showings().begin(), showings().end(), isOfService),
+                     showings().end());
+}
+
+// True until the showing with that serial is closed.
+bool isShowingOpen(unsigned long long serial) {
+    return std::any_of(showings().begin(), showings().end(),
+                       [serial](const Showing& showing) { return showing.serial == serial; });
+}
+
 }  // namespace
 
 ChannelAccountService::ChannelAccountService() {
@@ -33,6 +68,8 @@
 }
 
 ChannelAccountService::~ChannelAccountService() {
+    // A service may die with its panel shown; the host's commands must not reach it afterwards.
+    closeShowing(this);
     services().erase(std::remove(services().begin(), services().end(), this), services().end());
 }
 
@@ -51,6 +88,7 @@
     // A second show posts no second delivery.
     if (m_panelShown)
         return;
+    const unsigned long long serial = openShowing(this);
     m_panelShown = true;
     if (s_loginToken.empty())
         return;
@@ -58,16 +96,16 @@
     // before the service died never touches it.
     std::weak_ptr<char> alive = m_lifetime;
     const std::string token = s_loginToken;
-    cocos2d::CCRunLoop::sharedRunLoop()->post([this, alive, token] {
-        // Closed by the host meanwhile: the panel has nothing left to deliver.
-        if (!alive.expired() && m_panelShown)
+    cocos2d::CCRunLoop::sharedRunLoop()->post([this, alive, token, serial] {
+        // Closed meanwhile: this showing has nothing left to deliver, even if the panel has been
+        // shown again since. The later showing posts its own delivery when a token is set.
+        if (!alive.expired() && isShowingOpen(serial))
             endPanel(kLogin, token);
     });
 }
 
 bool ChannelAccountService::anyPanelShown() {
-    return std::any_of(services().begin(), services().end(),
-                       [](const ChannelAccountService* service) { return service->m_panelShown; });
+    return !showings().empty();
 }
 
 bool ChannelAccountService::panelLogin(const std::string& token) {
@@ -83,19 +121,21 @@
 }
 
 bool ChannelAccountService::endShownPanel(Ending ending, const std::string& token) {
-    // Searched from the newest service backward, so when several panels are shown, the panel of
-    // the most recently created service ends.
-    auto it = std::find_if(services().rbegin(), services().rend(),
-                           [](const ChannelAccountService* service) { return service->m_panelShown; });
-    if (it == services().rend())
+    if (showings().empty())
         return false;
-    (*it)->endPanel(ending, token);
+    // Showings are kept in the order they were opened, so when several panels are shown, the one
+    // shown last ends, whichever service was created first. The pointer is copied out because
+    // endPanel takes the showing off the list.
+    ChannelAccountService* service = showings().back().service;
+    service->endPanel(ending, token);
     return true;
 }
 
 void ChannelAccountService::endPanel(Ending ending, const std::string& token) {
-    // Cleared before the delegate runs, so a callback may show the panel again.
+    // Cleared and closed before the delegate runs, so a callback may show the panel again, as a
+    // new showing.
     m_panelShown = false;
+    closeShowing(this);
     if (ending != kClose) {
         // Only the last service to deliver a login may log out.
         for (ChannelAccountService* service : services())
